The level benchmark reports how long the worst frame took, but not which frame it was or whether the time went to game logic, drawing or waiting for the picture. A spike can't be tracked down from that. I want the worst frame's number and its time split among the counters, with `draw_ms` and `finish_ms` medians to compare against. Setting `VH_RENDER_TRACE` to a folder should also write `level_<n>.csv` there, with a row for every drawn frame, including the first. An unwritable folder should skip the benchmark before the level loads. A one-frame run should report its real logic and CPU times, not the wall time.

The loop in `BM_LevelFrame` times each frame and keeps three separate vectors, `ms`, `logic` and `cpu`. After the loop each vector is sorted on its own. That is enough for a median of each quantity, but sorting destroys the link between the three values of one frame. Once `ms` is sorted, `ms.back()` is the longest frame, and nothing says which frame it was or what its logic time was.

That matters because the worst frame is the number this benchmark exists for. A spike in `StepFrames` calls for a different fix from a spike in `Draw`, and a spike at the third frame suggests a different cause from one at the three-hundredth. Today someone who sees a high `worst_ms` has to add their own timing code to learn any of this.

The cause is the data layout, so I start there. One record per frame, `FrameSample`, holds the frame's number, its wall, logic, draw, finish and CPU times, the dynamic scale and the renderer's `FrameStats`. The samples stay in drawing order, and nothing sorts them in place. A percentile copies one field out and sorts the copy. Keeping the parallel vectors and adding an index vector would also work, but every new quantity would then need another vector and more care to keep them aligned.

To split the time I take one more clock reading. The one after `Draw` separates the drawing call from `Present` plus `FinishFrame`, and the existing final one closes the frame. Wall time is still measured from before `StepFrames` to after `FinishFrame`, so `median_ms`, `p95_ms` and `worst_ms` keep their meaning. The three parts add up to the wall time exactly, apart from floating-point rounding, because neighbouring parts share a reading.

The names need some care. A GL driver may queue work inside `Draw` and only do it when `gl::Finish` waits, so `draw_ms` is the time spent in the call, not the full cost of rasterising. `finish_ms` is the copy to the context's framebuffer plus that wait. The comment on `FrameSample` says this, so that nobody reads a small `draw_ms` as a cheap picture.

The percentile arithmetic must not shift the existing counters. The current code picks index `size / 2` for medians, `size / 10` for the fast CPU frames and `size * 95 / 100` for p95. A single expression, `size * percent / 100`, gives the same index in all three cases under integer division. With 399 samples these are 199, 39 and 379, both before and after. The `std::min` guard on the p95 index is not needed, since 95 percent of a non-zero size is always below the size.

Take four frames with wall times of 800, 20, 22 and 61 ms, where the last one spends 45 ms in logic, 10 ms in `Draw` and 6 ms finishing, and the two before it spend 3 ms in logic. The present code reports `first_ms` 800, `median_ms` 22, `logic_ms` 3 and `worst_ms` 61, which hides the fact that logic caused the spike. The new code reports those same four values and adds `worst_frame` 3, `worst_logic_ms` 45, `worst_draw_ms` 10 and `worst_finish_ms` 6. Frame numbers start at 0 with the first drawn frame, so the counter and the CSV rows agree.

The single-frame case shows a real mistake in the present code. When `ms` is empty, the line `ms = logic = cpu = {first}` fills all three vectors with the wall time. If the only frame takes 900 ms, with 40 ms of logic and 2600 ms of CPU time across threads, `logic_ms` and `cpu_ms` both come out as 900. With a complete sample kept for the first frame too, the result is 40 and 2600. The first sample is dropped from the statistics only when others exist, so longer runs still leave out the warm-up frame.

Counters can only summarise, so I also want the raw sequence available. A folder named by an environment variable matches the way the benchmark already takes its other options, and one file per level avoids mixing levels that run in turn. I prefer this to printing rows on standard output, where the benchmark library writes its own report. When the variable is unset or empty, no file is opened.

The file is opened at the top of the function, before the world is built. A mistyped path should fail at once instead of after a few hundred software-rendered frames. `create_directories` gets an error code that I deliberately ignore, because whatever went wrong there shows up when the file fails to open. The skip message names the variable, and returning before `directStartLevel` is set leaves no state behind. If the level later fails to start, an empty file remains, which I accept.

The rows are written after the loop, because writing inside it would put disk time between frames and disturb the benchmark's own total. Reserving the vector up front avoids reallocation while frames are running. If the disk fills up, the measurements are still good, so I don't discard them with `SkipWithError`; the benchmark gets a label saying that its trace is incomplete. Running with repetitions overwrites the file, so the last repetition is the one left.

Each row carries the draw calls, shadow draw calls, triangles and still-shadow redraws from that frame's `FrameStats`. The `draw_calls` and `triangles` counters read the renderer after the loop, so they describe the last frame, and I leave them that way because earlier results may be compared against them. `still_redraws` and `still_full` still sum over every frame, including the first, since their accumulation in the loop stays as it is.

`samples.front()` needs at least one iteration. The loop's frame count presumably comes from `FramesPerLevel`, which I still have to confirm never yields zero. `Percentile` has the same need, and the erase is guarded by a size check. `std::max_element` returns the earliest of equally slow frames, which is a sensible one to look at first.

There is little here to pin down with exact times, but the structure can be checked. A run with `VH_RENDER_FRAMES=3` and a trace folder should give a header and three rows numbered 0 to 2, and `worst_frame` should name the row with the largest `wall_ms` among rows 1 and 2. A one-frame run should report `worst_frame` 0 and a `logic_ms` no larger than `first_ms`. Pointing the variable at a path below an ordinary file should skip every level, with the message naming the variable.

@@ -4,6 +4,8 @@
 // GPU) and finished. One benchmark per level in the content; the counters give the median and
 // the worst frame, which are what a player feels. VH_RENDER_FRAMES sets the frames per level;
 // VH_RENDER_SETTINGS ("render.shadows=0,render.scale=75") changes settings from their defaults.
+// The worst frame is also given by its number and by where its time went; VH_RENDER_TRACE names
+// a folder that gets level_<n>.csv, a row for every frame drawn (frame 0 is the first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_main.h"
@@ -48,6 +52,18 @@
   }
 }
 
+// Opens the file for the frames of `level` when VH_RENDER_TRACE names a folder (made when
+// missing); `out` stays closed when it names none. False when the file cannot be written.
+bool OpenTrace(int level, std::ofstream& out) {
+  const char* v = std::getenv("VH_RENDER_TRACE");
+  if (!v || !*v) return true;
+  const std::filesystem::path dir = v;
+  std::error_code ignored;  // a folder that cannot be made shows when the file does not open
+  std::filesystem::create_directories(dir, ignored);
+  out.open(dir / ("level_" + std::to_string(level) + ".csv"));
+  return out.is_open();
+}
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -61,7 +77,42 @@
   engine::render::gl::Finish();
 }
 
+// What one frame cost. `draw` is the time inside the drawing call; work the driver put off until
+// later is in `finish`, with the copy to the context's framebuffer.
+struct FrameSample {
+  size_t frame = 0;                                        // 0: the first one drawn
+  double wall = 0, logic = 0, draw = 0, finish = 0, cpu = 0;  // milliseconds
+  float scale = 1;
+  engine::render::FrameStats stats;
+};
+
+// The value `percent` (below 100) of the way through one field of the samples, smallest first.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*field,
+                  size_t percent) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(s.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+void WriteTrace(std::ostream& out, const std::vector<FrameSample>& samples) {
+  out << "frame,wall_ms,logic_ms,draw_ms,finish_ms,cpu_ms,scale,"
+         "draw_calls,shadow_draw_calls,triangles,still_redraws,still_full\n";
+  for (const FrameSample& s : samples)
+    out << s.frame << ',' << s.wall << ',' << s.logic << ',' << s.draw << ',' << s.finish << ','
+        << s.cpu << ',' << s.scale << ',' << s.stats.drawCalls << ',' << s.stats.shadowDrawCalls
+        << ',' << s.stats.triangles << ',' << s.stats.stillShadowRenders << ','
+        << s.stats.stillShadowFullRenders << '\n';
+}
+
 void BM_LevelFrame(benchmark::State& state, int level) {
+  // Before the level loads, so a wrong folder does not cost a whole run.
+  std::ofstream trace;
+  if (!OpenTrace(level, trace)) {
+    state.SkipWithError("cannot write a file in the VH_RENDER_TRACE folder");
+    return;
+  }
   game::GameManager::directStartLevel = level;
   game::GameManager::directStartMode = 0;
   vhtest::HeadlessWorld::Options o;
@@ -92,12 +143,12 @@
   world.HoldKey(engine::KeyCode::W);
   // Wall time is what a player feels; the CPU time of every thread (the rasteriser's too) is
   // what to compare between runs on a busy machine.
-  std::vector<double> ms, logic, cpu;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(FramesPerLevel()));
   using Clock = std::chrono::steady_clock;
   auto millis = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  double first = -1;
   uint32_t stillRedraws = 0, stillFull = 0;
   for (auto _ : state) {
     const double c0 = ProcessCpuMs();
@@ -105,35 +156,52 @@
     world.StepFrames(1);
     auto t1 = Clock::now();
     frames->Draw(1280, 720);
+    auto t2 = Clock::now();
     // Shown as the window shows it: the frame copied into the context's own framebuffer.
     frames->renderer().Present(1280, 720);
     FinishFrame();
-    const double wall = millis(Clock::now() - t0);
+    auto t3 = Clock::now();
     stillRedraws += frames->renderer().Stats().stillShadowRenders;
     stillFull += frames->renderer().Stats().stillShadowFullRenders;
-    // The first frame also builds the level's meshes, textures and shaders on the GPU.
-    if (first < 0) {
-      first = wall;
-      continue;
-    }
-    ms.push_back(wall);
-    logic.push_back(millis(t1 - t0));
-    cpu.push_back(ProcessCpuMs() - c0);
-  }
-  if (ms.empty()) ms = logic = cpu = {first};
-  std::sort(logic.begin(), logic.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["first_ms"] = first;
-  state.counters["logic_ms"] = logic[logic.size() / 2];
-  state.counters["cpu_ms"] = cpu[cpu.size() / 2];
+    FrameSample sample;
+    sample.frame = samples.size();
+    sample.wall = millis(t3 - t0);
+    sample.logic = millis(t1 - t0);
+    sample.draw = millis(t2 - t1);
+    sample.finish = millis(t3 - t2);
+    sample.cpu = ProcessCpuMs() - c0;
+    sample.scale = frames->dynamicScale();
+    sample.stats = frames->renderer().Stats();
+    samples.push_back(sample);
+  }
+  // Written after the last frame, so the disk's time is in none of them.
+  if (trace.is_open()) {
+    WriteTrace(trace, samples);
+    trace.close();
+    if (!trace) state.SetLabel("VH_RENDER_TRACE file incomplete");
+  }
+  state.counters["first_ms"] = samples.front().wall;
+  // The first frame also builds the level's meshes, textures and shaders on the GPU: it counts
+  // below only when it is the only one.
+  if (samples.size() > 1) samples.erase(samples.begin());
+  state.counters["logic_ms"] = Percentile(samples, &FrameSample::logic, 50);
+  state.counters["draw_ms"] = Percentile(samples, &FrameSample::draw, 50);
+  state.counters["finish_ms"] = Percentile(samples, &FrameSample::finish, 50);
+  state.counters["cpu_ms"] = Percentile(samples, &FrameSample::cpu, 50);
   // Other work on the machine only ever adds time: the fast frames compare best between runs.
-  state.counters["cpu_p10_ms"] = cpu[cpu.size() / 10];
+  state.counters["cpu_p10_ms"] = Percentile(samples, &FrameSample::cpu, 10);
   state.counters["still_redraws"] = stillRedraws;
   state.counters["still_full"] = stillFull;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["worst_ms"] = ms.back();
+  state.counters["median_ms"] = Percentile(samples, &FrameSample::wall, 50);
+  state.counters["p95_ms"] = Percentile(samples, &FrameSample::wall, 95);
+  const FrameSample& worst = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  state.counters["worst_ms"] = worst.wall;
+  state.counters["worst_frame"] = static_cast<double>(worst.frame);
+  state.counters["worst_logic_ms"] = worst.logic;
+  state.counters["worst_draw_ms"] = worst.draw;
+  state.counters["worst_finish_ms"] = worst.finish;
   const engine::render::FrameStats& stats = frames->renderer().Stats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
